While a compaction plan is computed, its progress callback hears something only after every tenth superblock and once when the walk ends. When trees are slow to mark, an operator can wait minutes with no sign that the plan is moving, and a chain of fewer than ten superblocks reports nothing until it is done. The plan should also report after a superblock when five seconds or more have passed since the last report, or since the walk began, on the volume's clock. The reports after every tenth superblock and at the end must stay, with the same figures.

The visitor given to `parcourirChaine` marks one superblock's tree, increments `walked`, and calls `progression` only when `walked` is a multiple of `kProgressEach`, which is 10. After the walk there is one more unconditional report, provided a callback exists. The rhythm therefore depends purely on a count of superblocks and takes no account of how long each of them lasts. The cost of one superblock is the cost of `marquerArbre`, which probably reads blocks from the store and can vary a great deal from one tree to the next.

Take a chain of nine superblocks where marking each tree takes four seconds, and a callback that returns at once. Today `walked` never reaches 10, so the caller hears nothing for 36 seconds and then gets the single final report with 9. With a time rule of five seconds, the first superblock ends at 4 seconds and stays silent, and the second ends at 8 seconds and is reported. The same happens after the fourth, sixth and eighth superblocks, at 16, 24 and 32 seconds, and the final report with 9 still comes at 36 seconds.

Lowering `kProgressEach` is the obvious alternative, but it is the wrong lever. A value of 1 would flood the callback on a long chain whose trees are quick to mark, and any larger value keeps the same blind spot for slow trees. I keep the count rule as it is and add elapsed time as a second reason to report. Callers that rely on the multiples of ten still get them. For 25 superblocks walked in under five seconds, both the present and the new behaviour give reports at 10, 20 and 25.

The time has to come from the volume's clock, which `planifier` already holds as `horloge` and uses for `Duree`. Reading the system clock directly would make the rule impossible to drive by hand in a test. It also means that a plan run under a manual clock that nobody advances produces the same reports as today, so existing expectations on the sequence of calls should hold.

The rule needs the moment of the last report next to the count, and both reporting places must update it. Two loose variables handled in a lambda and again after the walk would be easy to get out of step, so I gather the count, the callback and that moment in a small local class, `Avancement`. It refers to the two marked sets and computes the marks figure itself, with the same sum of `retenus.taille()` and `expires.taille()` as before. Without a callback it only counts, and does not read the clock for each superblock.

I take the moment of the last report after the callback returns, not before. A callback that is itself slow would otherwise use up the five seconds, and the next superblock would trigger another report at once. The comparison is `>=`, so a silence of exactly five seconds is enough. A time report does not shift the count either: if one falls after the ninth superblock, the tenth is still reported. That is slightly redundant, but it keeps the existing rhythm predictable.

The check runs between superblocks, because that is where the visitor gets control, so one very long tree is still reported only once it is finished. Reporting inside a tree would require the marking functions to know about progress, which is a larger change. `base::TimePoint` is a system clock time, so if the clock is set back, the time rule stays quiet until the clock catches up or the count rule makes the next report. The count rule and the final report do not depend on it, so I accept that. A superblock whose marking fails returns through `VELMORFS_TRY` before it is counted, exactly as now.

A test should use a manual clock and advance it while trees are being marked, with fewer than ten superblocks, and check that a report arrives after the first superblock that completes five seconds and that the final one still follows. A second case should leave the clock still over more than ten superblocks and expect just the tenth ones and the final report. A third could advance the clock inside the callback and check that this alone does not provoke another report.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr int kProgressEach = 10;
+// A superblock that ends this long after the last report is reported too,
+// whatever its rank: marking one tree may take long.
+constexpr base::Duration kProgressSilence = std::chrono::seconds(5);
+
+// The progress of one walk, handed to the plan's caller: counts the
+// superblocks and decides which of them are reported. Without a callback it
+// only counts. The callback, the clock and the sets must outlive it.
+class Avancement {
+ public:
+  Avancement(const ProgressionPlan& progression, const base::Clock& horloge,
+             const markedSet& retenus, const markedSet& expires)
+      : progression_(progression),
+        horloge_(horloge),
+        retenus_(retenus),
+        expires_(expires),
+        dernier_(horloge.Now()) {}
+
+  // One more superblock walked, its tree marked.
+  void superbloc() {
+    ++walked_;
+    if (!progression_) return;
+    if (walked_ % kProgressEach == 0 || horloge_.Now() - dernier_ >= kProgressSilence) signaler();
+  }
+
+  // Reports the walk as it stands. The silence is counted from the
+  // callback's return, so a slow callback does not call for another report.
+  void signaler() {
+    if (!progression_) return;
+    progression_(walked_, static_cast<int64_t>(retenus_.taille() + expires_.taille()));
+    dernier_ = horloge_.Now();
+  }
+
+ private:
+  const ProgressionPlan& progression_;
+  const base::Clock& horloge_;
+  const markedSet& retenus_;
+  const markedSet& expires_;
+  base::TimePoint dernier_;  // the last report, or the start of the walk
+  int walked_ = 0;
+};
 
 }  // namespace
 
@@ -40,8 +80,7 @@
   expires.expire = true;
   // The expired superblocks, newest first.
   std::vector<base::Bytes> superblocsExpires;
-  int walked = 0;
-  auto marks = [&] { return static_cast<int64_t>(retenus.taille() + expires.taille()); };
+  Avancement avancement(progression, horloge, retenus, expires);
 
   VELMORFS_ASSIGN_OR_RETURN(const versions::ParcoursChaine walk,
                             catalogue_.parcourirChaine(
@@ -50,12 +89,10 @@
                                   if (e.adresses.Add(r.Adresse) && !r.Retenue)
                                     superblocsExpires.push_back(r.Adresse);
                                   VELMORFS_TRY(marquerArbre(ctx, r.InodeRoot, r.TreeGeneration, e));
-                                  ++walked;
-                                  if (progression && walked % kProgressEach == 0)
-                                    progression(walked, marks());
+                                  avancement.superbloc();
                                   return base::Error{};
                                 }));
-  if (progression) progression(walked, marks());
+  avancement.signaler();
 
   PlanCompactage plan;
   plan.RacinesRetenues = walk.RacinesRetenues;
